The start with a damaged cached frame file is tested for one kind of damage: a well-formed zlib stream holding 200,000 sibling frames. Ordinary damage is untested: a frame file of which only the first half was written, and one that holds plain text instead of a zlib stream. Both should pass the checks the oversized file passes, so that a regression in refusing them is noticed.

The present test runs the program once, closes it and then overwrites `layouts.0.ocf` with `damaged`, which is `deflateZlib` of a `'v'` frame with 200,000 `'p'` children. That stream inflates without error, so only the refusal of an excessive number of frames is exercised. A reader that stopped checking for an incomplete stream, or for content that is no stream at all, would still pass. These are the more likely forms of damage on a user's disk, and the configuration loader promises no page tree, no alerts and an empty frame whenever the page or frame file is damaged.

The checks after the second start suit any damaged frame file, so I want to share them rather than copy them. I turn the test body into `checkStartWithFrameFile`, which takes a function from the bytes the last run wrote to the bytes the next start finds. Passing finished bytes would be simpler, but the truncated case needs the program's own file, which exists only after the first window has taken the sample profile inside the helper. I could cut a stream built with `frameRecord` instead, but then the test would depend on that hand-made record being otherwise acceptable. Half of a file the program wrote itself leaves the truncation as the only fault.

For example, if the last run writes a frame file of 120 bytes, the present lines discard it and store the oversized stream of less than 16 KB. With the new lines, the truncated case stores the first 60 of those 120 bytes. The plain-text case stores the 14 bytes of "no frames here". Its first byte is 0x6E, whose low four bits are 14, whereas a zlib header needs 8 there, so the text cannot pass for the start of a stream. The oversized case ignores the written bytes and stores the same stream as today.

One edge case needs a guard. If the last run left no frame file, `fileBytes` returns an empty array, half of it is empty too, and the test would silently examine something else. The helper therefore asserts that the damaged bytes are not empty before it opens the file. I deliberately add no case for a zero-length file: a missing cache file leads to empty trees rather than to a refusal, and which of the two an empty file counts as still has to be checked.

The existing test keeps its name, its input and its `ASSERT_LT` on the size, which stays in the test body because the assertion needs a function returning `void`. The helper also returns `void`, so its own assertions remain valid, and each test calls it as its last statement, so an early return from it skips nothing. Each kind of damage gets its own test, so a failure names the damage that got through. All three pin down the same outcome, including the kept temperature of 21.5 in `status.olf`.

@@ -31,7 +31,9 @@
     return record + shortText("d") + QByteArray(1, 1) + children + QByteArray(1, 0);
 }
 
-TEST(DamagedCacheStartTest, ADamagedFrameFileLeavesNothingOfItselfBehind)
+// Starts the program on a frame file that damage made of the one the last run wrote, and
+// checks that the start screen shows and that the settings and kept values stay.
+void checkStartWithFrameFile(const std::function<QByteArray(const QByteArray &written)> &damage)
 {
     HomeScope home;
     const QString data = GetAppDataFolder();
@@ -43,11 +45,10 @@
         SetStatusString(temperature, QStringLiteral("21.5"));
         last.close();
     }
-    // The frame file, 14 KB, now holds 200,000 sibling page frames.
-    const QByteArray sibling = frameRecord('p', 2);
-    const QByteArray damaged = deflateZlib(frameRecord('v', -1, sibling.repeated(200000)));
-    ASSERT_LT(damaged.size(), 16 * 1024);
-    QFile file(data + QStringLiteral("layouts.0.ocf"));
+    const QString framePath = data + QStringLiteral("layouts.0.ocf");
+    const QByteArray damaged = damage(fileBytes(framePath));
+    ASSERT_FALSE(damaged.isEmpty()) << "the last run left no frame file to damage";
+    QFile file(framePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(damaged);
     file.close();
@@ -67,4 +68,26 @@
     EXPECT_EQ(readStoredValues(data + QStringLiteral("status.olf")).value(temperature), "21.5");
 }
 
+// The frame file, 14 KB, holds 200,000 sibling page frames.
+TEST(DamagedCacheStartTest, ADamagedFrameFileLeavesNothingOfItselfBehind)
+{
+    const QByteArray sibling = frameRecord('p', 2);
+    const QByteArray damaged = deflateZlib(frameRecord('v', -1, sibling.repeated(200000)));
+    ASSERT_LT(damaged.size(), 16 * 1024);
+    checkStartWithFrameFile([&](const QByteArray &) { return damaged; });
+}
+
+// Only the first half of the program's own frame file is there.
+TEST(DamagedCacheStartTest, AFrameFileCutShortLeavesNothingOfItselfBehind)
+{
+    checkStartWithFrameFile(
+        [](const QByteArray &written) { return written.first(written.size() / 2); });
+}
+
+// Plain text stands where the zlib stream should be.
+TEST(DamagedCacheStartTest, AFrameFileOfPlainTextLeavesNothingOfItselfBehind)
+{
+    checkStartWithFrameFile([](const QByteArray &) { return QByteArray("no frames here"); });
+}
+
 } // namespace
